The bank date file gets weak test coverage in the XML stage. All statement lines in these tests share one date, so a bank date taken from the wrong line goes unnoticed, and the only check on the file's text passes even for an empty file. Please cover matched lines that belong to different vouchers and have different dates: one alteration per voucher, in statement order, with each line's own date, and a file that holds those alterations and names the company. Also cover an unwritable output folder when a bank date is all there is to write. Wrong bank dates would end up in the user's books.

The comment on `D` states the main problem itself: the statement lines share this date, and it is also the bank date expected in the alteration. With a single date in play, a test cannot tell whether `build_xml()` takes each bank date from the matching line or takes one line's date and uses it everywhere. Two cheques on 5 April give the same alteration either way.

The second weakness is the check on the file's text. It reads `03_set_bank_dates.xml` and expects that `SVCURRENTCOMPANY` is not in it. An empty string satisfies that, so a file created but left empty passes. The check on `s.files` does not help, because it compares only the path. I want a positive check beside the negative one: the text must contain `pieces.alters[0]`. For an empty file the present check succeeds and the new one fails.

For the dates I add a separate test instead of changing the lines of the existing one, which also deals with an empty company name and the manual-ticking notice. The new session has three matched lines. The rent payment comes first, on `D`, and the two cheques of one receipt follow, one and two days later. The payment's entry is `entries[2]` and the receipt's are `entries[0]` and `entries[1]`, so statement order differs from the order of the entries. Alterations listed in book order would therefore fail the comparison.

The expected values come from `set_bankers_dates_xml`, which builds one alteration for several entries of one voucher. For the payment I pass `entries[2]` with 5 April 2024. For the receipt I pass `entries[0]` with 6 April and `entries[1]` with 7 April. If the stage used 6 April for both cheques, its second alteration would differ from the expected one, whereas with both lines on `D` the two would be identical. Comparing the complete `pieces.alters` list also pins the count at two, so a separate alteration for each cheque fails. That matters because an alteration carries the whole voucher, and a second one for the same voucher would undo the date set by the first.

That function returns an optional, so I assert that both results exist before dereferencing them. I also keep the assertion on the number of sample entries, since the tests pick entries by position. If the sample books ever change, the failure then points at the fixture and not at an index out of range.

For the file itself I look for the payment's alteration and then for the receipt's at a later position, and I check that the company name is there in escaped form. The name contains an ampersand on purpose: `A & B` has to appear as `A &amp; B` right before the closing `SVCURRENTCOMPANY` tag. I do not compare the whole envelope, because what this test is about is that the right alterations reach the file in the right order. All three lines have a bank allocation and the books are not a spreadsheet, so the test also expects no notices.

The unwritable-folder test has only a new voucher and its ledger to write, so it fails while writing ledgers or vouchers and probably never reaches the bank date file. A failure swallowed only there would stay hidden. I add a second session on the same blocked path with a single matched cheque, which leaves the bank date file as the only thing to write. As with the first session, I fix only that an exception leaves `build_xml()`, not its type, because the header promises no more than that write failures reach the caller.

Both additions need a matched row that already carries its entry, while `row` from the fixtures takes no entry. A small local helper that calls `row` with `rc::MATCHED` and sets the entry keeps the pairing visible on each line, which is easier to follow than assigning entries by index afterwards when their order differs on purpose. The comment on `D` stops being true once some lines have later dates, so it has to say that the date is the usual one and not the only one.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The statement lines here share this date, which is also the bank date expected in the alteration
-// for matched entries.
+// The usual date of the statement lines here; a test that must tell lines apart by date counts on
+// from it. The bank date expected in an alteration is the date of the matched line.
 const QDate D(2024, 4, 5);
 
 QString read_text(const QString& path) {
@@ -36,6 +36,14 @@
   const auto acme = test_support::sample_scenario().companies[0];
   const QByteArray xml = test_support::daybook_xml(acme.vouchers, acme.name, true, true, false);
   return zel::tally::parse_bank_entries(QString::fromUtf8(xml), QStringLiteral("HDFC Bank"));
+}
+
+// A matched row that already has its book entry.
+zel::models::Match matched(const std::shared_ptr<zel::models::StatementTxn>& t,
+                           const std::shared_ptr<zel::models::BookEntry>& entry) {
+  auto m = row(t, rc::MATCHED);
+  m.entry = entry;
+  return m;
 }
 
 // Each test has its own temporary folder, removed afterwards, which it passes to the session as
@@ -139,11 +147,42 @@
   EXPECT_FALSE(pieces.company.has_value());
   const QString dates = QDir(dir.path()).filePath(QStringLiteral("03_set_bank_dates.xml"));
   EXPECT_EQ(s.files, QStringList{dates});
+  // An empty file would pass the check for the absent company, so the alteration is looked for too.
+  EXPECT_TRUE(read_text(dates).contains(pieces.alters[0]));
   EXPECT_FALSE(read_text(dates).contains(QStringLiteral("SVCURRENTCOMPANY")));
   EXPECT_EQ(s.problems,
             QStringList{QStringLiteral("1 matched entries have no bank allocation in Tally - tick their bank date "
                                        "manually in the KVS screen (listed in the report).")})
       << "the probable match is not counted; a Day Book file gives no spreadsheet notice";
+}
+
+TEST_F(XmlStage, EachVoucherIsAlteredOnceWithTheDatesOfItsOwnLines) {
+  const auto entries = sample_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  // The payment comes first here and the receipt first in the books, so the two orders differ.
+  Session s = session({
+                          matched(line(1, D, "RENT", "25000.00", "0"), entries[2]),
+                          matched(line(2, D.addDays(1), "CHQ 100201", "0", "10000.00"), entries[0]),
+                          matched(line(3, D.addDays(2), "CHQ 100202", "0", "5000.00"), entries[1]),
+                      },
+                      dir.path());
+  s.cfg["tally"]["company"] = "A & B";
+  const auto pieces = build_xml(s);
+
+  const auto payment = zel::tally::set_bankers_dates_xml({{entries[2].get(), D}});
+  const auto receipt =
+      zel::tally::set_bankers_dates_xml({{entries[0].get(), D.addDays(1)}, {entries[1].get(), D.addDays(2)}});
+  ASSERT_TRUE(payment.has_value() && receipt.has_value());
+  EXPECT_EQ(pieces.alters, QStringList({*payment, *receipt})) << "statement order";
+  EXPECT_TRUE(s.problems.isEmpty());
+
+  const QString dates = QDir(dir.path()).filePath(QStringLiteral("03_set_bank_dates.xml"));
+  EXPECT_EQ(s.files, QStringList{dates});
+  const QString text = read_text(dates);
+  EXPECT_TRUE(text.contains(QStringLiteral("A &amp; B</SVCURRENTCOMPANY>")));
+  const auto first = text.indexOf(*payment);
+  EXPECT_GE(first, 0);
+  EXPECT_GT(text.indexOf(*receipt), first);
 }
 
 TEST_F(XmlStage, SpreadsheetBooksCannotCarryBankDates) {
@@ -193,6 +232,12 @@
   Session s = session({row(line(1, D, "A", "0", "10"), rc::NEW_VOUCHER, "Sales")}, dir.filePath(QStringLiteral("file")));
   // Only the fact that an exception leaves build_xml() is fixed here, not its type.
   EXPECT_ANY_THROW(build_xml(s));
+  // The same holds when a bank date is all there is to write.
+  const auto entries = sample_entries();
+  ASSERT_EQ(entries.size(), 4u);
+  Session dated = session({matched(line(1, D, "CHQ 100201", "0", "10000.00"), entries[0])},
+                          dir.filePath(QStringLiteral("file")));
+  EXPECT_ANY_THROW(build_xml(dated));
 }
 
 }  // namespace
